When an outside encoder exits with status 0, Close accepts the recording as soon as a regular file stands at the output path. If a file with that name was there before the run and the encoder refused to overwrite it or skipped it, the user is told that the recording succeeded, while the audio is lost and the file holds something older. Closing should fail when an encoder that is expected to create the file leaves the earlier one untouched. The error should name the program and the path, and give the program's last output line if there is one. Encoders that do overwrite or replace the file should still succeed.

The check of the output file in Close consists of IsFile(path_), which calls stat and tests S_ISREG. It answers whether a regular file exists now, and says nothing about who wrote it or when. For a path that was free before the run this is enough, because a file that appears there most likely comes from the encoder. For a path that was already taken, the answer is yes before the program even starts, so the check cannot fail unless the program deletes the file.

That case matters because some command-line encoders decline to overwrite, print a line about it and still exit with status 0. The custom encoder writer lets the user choose the program and its parameters, so I cannot rely on every program treating this as an error. The result is the worst kind of failure for a recorder: Close returns true, and the loss is only found when somebody plays the file.

Deleting the earlier file before the launch would make the existence check sufficient, but it destroys the user's data even when the program then fails to start. Comparing the file's time with the wall clock at launch is also weak, since the clock of a network share can differ from ours. I prefer to compare the file with itself: take its stat values before the program starts, take them again after it ends, and treat equal values as proof enough that it was not written.

The values I need are the device, the inode, the size and the status change time with its nanoseconds. Writing in place moves the change time, even if the program sets the modification time back afterwards, and replacing the file through a rename normally gives a different inode. FileStamp holds these values together with isFile, which is false for a missing path or a folder. A defaulted operator== is sufficient to compare two of them, and the file already uses std::endian, so it is built as C++20.

The first stamp belongs to one run of one program, and so does Console, which Open creates anew immediately before it starts the program. I therefore let the Console constructor take the output path and stamp it there. This keeps the public class as it is, and the stamp disappears with console_.reset(). The order is important: the stamp has to exist before console_->Open(command_.argv), otherwise a fast program could already have written the file.

Take /tmp/a.mpc, which exists with 4096 bytes, and a program enc that prints "a.mpc exists, skipping" and exits with 0. Today IsFile returns true, no branch sets error_, and ok stays true. With the comparison, both stamps are equal, ok becomes false, and error_ reads "Error: the external encoder enc did not write to the existing file /tmp/a.mpc: a.mpc exists, skipping". If enc overwrites the file instead, the change time differs and ok stays true. If nothing was there before, the first stamp has isFile false and cannot equal that of a file that exists now.

The missing-file branch comes first and keeps its text. Both branches still depend on expectFile, so a program that is not expected to create the path is not judged by it. One limit remains in the comparison: file systems store times in steps, so a rewrite in place to the same size within the same step as the earlier change would look untouched. Starting a process and encoding audio takes time, so I consider this very unlikely, and I accept it rather than add a grace period that would let fresh leftovers through.

A test should create a file, run a small script that drains its input and exits with 0 without touching the path, and expect Close to return false with the program name, the path and the script's last line in ErrorText(). A silent script should give the same text ending in a full stop. Two further cases should expect success: a script that overwrites an existing file of a different size, and one that replaces it through a rename.

@@ -44,9 +44,23 @@
          std::strchr("_@%+=:,./-", c) != nullptr;
 }
 
-bool IsFile(const std::string& path) {
+// One state of an output file. Writing to a file moves its change time, even when the program sets
+// the modification time back, and replacing it gives another inode. Two equal stamps of a file
+// therefore mean that it was left alone in between.
+struct FileStamp {
+  bool isFile = false;  // false for a missing path or a folder; the rest is 0 then
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSec = 0;
+  long changedNsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // Only a normal exit with status 0 counts; an end by signal fails too.
@@ -106,11 +120,16 @@
 // data folder, each opened, appended to and closed per piece of text.
 class ExternalClipWriter::Console final : public ConsoleRedirector {
  public:
-  // Without detail logs both paths are empty, and Append drops the text.
-  explicit Console(bool detail)
+  // Without detail logs both log paths are empty, and Append drops the text. The output file is
+  // stamped here, before the program can touch it.
+  Console(bool detail, const std::string& outputPath)
       : external_(detail ? DataFile("External.log") : std::string()),
-        errors_(detail ? DataFile("Error.log") : std::string()) {}
+        errors_(detail ? DataFile("Error.log") : std::string()),
+        before_(StampOf(outputPath)) {}
   ~Console() override { Close(); }
+
+  // The output file as it was before the program started.
+  const FileStamp& Before() const { return before_; }
 
  protected:
   void WriteStdOut(const std::string& text) override { Append(external_, text); }
@@ -127,6 +146,7 @@
   }
   const std::string external_;
   const std::string errors_;
+  const FileStamp before_;
 };
 
 ExternalClipWriter::ExternalClipWriter(const Settings& s) : settings_(s) {}
@@ -158,7 +178,7 @@
     Notice(kLaunchNotice, 0);
     Notice(CommandLineText(command_.argv), 0);
   }
-  console_ = std::make_unique<Console>(command_.detailLogs);
+  console_ = std::make_unique<Console>(command_.detailLogs, path_);
   if (!console_->Open(command_.argv)) {
     Notice("Error: the external encoder could not be started: " + console_->ErrorText() + ".", 2);
     // console_ is reset so that Close and Write see no running program.
@@ -251,8 +271,16 @@
       const std::string last = console_->LastOutputLine();
       error_ += last.empty() ? "." : ": " + last;
       ok = false;
-    } else if (command_.expectFile && !IsFile(path_)) {
+    } else if (const FileStamp after = StampOf(path_); command_.expectFile && !after.isFile) {
       error_ = "Error: the external encoder " + ProgramName() + " wrote no file " + path_ + ".";
+      ok = false;
+    } else if (command_.expectFile && after == console_->Before()) {
+      // The file was there before the run and holds none of this recording. A program that refuses
+      // to overwrite usually says so in its last line.
+      error_ = "Error: the external encoder " + ProgramName() +
+               " did not write to the existing file " + path_;
+      const std::string last = console_->LastOutputLine();
+      error_ += last.empty() ? "." : ": " + last;
       ok = false;
     }
   }
